The options panel forgets what the user picked for a conversion kind. Each time a kind is applied, the format list goes back to its first entry and any preset quality or scale overwrites the user's value. This happens even when the same kind is applied again after a language change. Values set for one kind also replace those chosen for another.

Within a session, a kind that is applied again should come back with its own format and option values. A kind's first visit should behave as it does today. The PDF password and page range should still carry over between kinds.

I start with applyKind, because that is where the choices are lost. It calls formatCombo->clear(), adds the kind's outputFormats and leaves the first of them selected. It then writes presetQuality and presetScale into the spin boxes and sliders whenever they are above 0. Nothing records what the user had there before, so each call treats the kind as if it were being opened for the first time.

The same call also serves a second purpose. The comment above the merge text says that applying the same kind again after a language change renews that text, and the file comment says applyKind has to follow retranslateUi. A user who only switches the interface language therefore probably loses the chosen format and any adjusted preset value, although the kind has not changed.

There is a quieter loss as well. A preset of 0 means that the previous value stays, and one set of widgets serves every kind. Something adjusted for one kind is then found under the next, and adjusting it there changes what the first kind has when the user returns. That is reasonable on a first visit, but wrong for a kind the user has already set up.

An example shows this. Suppose kind A offers three formats and has presetQuality 80, while kind B also shows the quality row but has no preset. The user applies A, picks the third format, sets quality to 60, applies B, sets 90 there and returns to A. Today A comes back with its first format and quality 80. Going on to B then gives 80, because B has no preset and takes whatever is in the spin box. With the new code A returns with the third format and 60, and B returns with 90.

The smallest repair would be to skip the refill and the presets when the type equals the last one applied. That covers the language change, but not the move from A to B and back, which is probably the more common path. I prefer to keep values for each kind, since applying the same kind twice is then just the case where the kind being left and the kind being entered are equal.

The values need somewhere to live. The panel's class is declared in its header, and I want to leave that declaration alone. A file-wide static table would be shared between panels and would outlive them. A small QObject child, KindMemory, belongs to one panel and is destroyed with it. The constructor creates it, and KindMemory::of finds it by object name among the panel's direct children. It has no Q_OBJECT macro, so the lookup asks for a QObject and casts the result, which is safe because only this file gives out that name.

What to store is the next question. A ConversionJobRequest already has a field for each option, but it is meant to be filled fresh for a file and not kept, and it would also hold the password. The controls themselves are simpler: a combo box has an index, a spin box a number and a check box a tick, so one int per control is enough. An index also survives a language change, provided the lists keep their order. The comments on the quality level list and the OCR languages now say so.

The memory has to know which controls belong to which option. applyKind already has a table from option bits to widgets, and readRequestTemplate has a chain of ifs from the same bits to request fields. A third list beside those two would be easy to forget when an option is added. I therefore gather all three in optionBindings, where each entry names the bit, the widgets to show, the controls whose values are kept and the function that copies the values into a request. applyKind and readRequestTemplate then loop over the entries.

Folding the request code into that table must not alter a request. Each read function makes the same assignments as the if it replaces, and it runs under the same test of the kind's mask. A type without a catalogue entry still has a mask of 0, so no read function runs and the request keeps its defaults for the options. The visibility loop applies the same bits to the same widgets as before, with the PDF mode label and combo still listed apart from the PDF row.

Order matters inside applyKind. The values of the kind being left must be stored before formatCombo->clear(), or the format index is already gone. shownType changes only after that. Once the new kind's formats are filled in, restore either finds values for the kind and sets them, or returns false, and only then are the presets written. On a first visit the presets therefore apply as they do now, and the other options carry over from the previous kind.

The password and page range are left out on purpose. They belong to a document rather than to a kind, and a hidden copy of a password for each kind would be a poor thing to hold. Their entry has an empty list of kept controls, so they stay in the widgets across kinds exactly as today. The output folder has no option bit and is not touched either.

Some edge cases need care. Before the first call shownType is -1, which no kind uses, so conversionKind returns null and nothing is stored. The same holds when leaving an unknown type. Only controls of options that the kind shows are stored, so a hidden control's value is never recorded under a kind that does not use it. For quality and scale I restore just the spin box, because its linked slider follows. Setting ocrCheck emits toggled when the tick changes, and that signal is probably what enables the language controls.

One consequence is visible to callers. applyKind no longer returns a kind to its presets on the second and later calls for the same panel. The conversion page builds one panel and calls applyKind(type) on it, so it gets the new behaviour without any change of its own. The values live only as long as the panel, so a fresh panel starts from the presets again.

Tests should fix both directions. One applies a kind with several formats, picks another format, changes the quality, calls retranslateUi and applies the same kind, then expects both choices to remain. Another goes from one kind to a second and back and checks that each has its own values. A third checks that the presets still arrive on a first visit. A last one sets the password and page range under one PDF kind and expects to find them under another. The existing rule that hidden options keep the request's defaults also deserves a check, since that code is rewritten here.

@@ -1,9 +1,12 @@
 /*
  * Builds the panel of conversion options, shows those that suit the chosen kind and collects their
- * values into a job request. The kind's option bits drive both ends: applyKind uses them to show
- * controls and readRequestTemplate to pick the values to copy, so a hidden option has no say in
- * the job. Apart from the refilled format list and presets, values stay in place from kind to
- * kind. retranslateUi leaves the merge text, the quality label and the place of the OCR row to
+ * values into a job request. The kind's option bits drive both ends through one table,
+ * optionBindings: applyKind uses it to show controls and readRequestTemplate to pick the values to
+ * copy, so a hidden option has no say in the job. A kind applied for the first time gets its
+ * presets and finds the other values as the kind before left them; a kind applied again gets back
+ * the format and the option values it had. The PDF password and the page range belong to the
+ * document and stay in place from kind to kind.
+ * retranslateUi leaves the merge text, the quality label and the place of the OCR row to
  * applyKind, and the start button to updateStartButton, so both have to follow it after a language
  * change.
  */
@@ -13,13 +16,17 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "conversion/catalogue/conversion_catalogue.h"
 
@@ -90,6 +97,169 @@
     slider->setValue(value);
 }
 
+// What one option bit stands for in the panel. Showing an option, keeping its values for a kind
+// and reading them into a request all go through this one description.
+struct OptionBinding {
+    Varnethert::ConversionOption option;
+    // Shown for a kind with the bit, hidden for the others.
+    QList<QWidget*> widgets;
+    // The controls whose values each kind keeps for itself. Of a linked slider and spin box the
+    // spin box is enough, since the slider follows it.
+    QList<QWidget*> keptControls;
+    // Copies the option's values into a request.
+    void (*read)(const ConvertOptionWidgets& from, Varnethert::ConversionJobRequest& to);
+};
+
+std::vector<OptionBinding> optionBindings(const ConvertOptionWidgets& panel)
+{
+    using namespace Varnethert;
+    using Widgets = ConvertOptionWidgets;
+    using Request = ConversionJobRequest;
+    return {
+        {QualityLevelOption,
+         {panel.qualityLevelLabel, panel.qualityLevelCombo},
+         {panel.qualityLevelCombo},
+         [](const Widgets& from, Request& to) {
+             to.qualityLevel = from.qualityLevelCombo->currentIndex();
+         }},
+        {MergeOption,
+         {panel.mergeCheck},
+         {panel.mergeCheck},
+         [](const Widgets& from, Request& to) { to.mergePages = from.mergeCheck->isChecked(); }},
+        // Reading the spin box is enough for both percent values, since the linked slider holds
+        // the same number.
+        {QualityOption,
+         {panel.qualityRow},
+         {panel.qualitySpin},
+         [](const Widgets& from, Request& to) { to.qualityPercent = from.qualitySpin->value(); }},
+        {ScaleOption,
+         {panel.scaleRow},
+         {panel.scaleSpin},
+         [](const Widgets& from, Request& to) { to.scalePercent = from.scaleSpin->value(); }},
+        {DpiOption,
+         {panel.dpiRow},
+         {panel.dpiCombo},
+         [](const Widgets& from, Request& to) {
+             to.imageDpi = from.dpiCombo->currentData().toInt();
+         }},
+        {GifOption,
+         {panel.gifRow},
+         {panel.gifWidthCombo, panel.gifFpsCombo},
+         [](const Widgets& from, Request& to) {
+             to.gifWidth = from.gifWidthCombo->currentData().toInt();
+             to.gifFps = from.gifFpsCombo->currentData().toInt();
+         }},
+        {AudioOption,
+         {panel.audioRow},
+         {panel.audioBitrateCombo},
+         [](const Widgets& from, Request& to) {
+             to.audioBitrateKbps = from.audioBitrateCombo->currentData().toInt();
+         }},
+        {OcrOption,
+         {panel.ocrRow},
+         {panel.ocrCheck, panel.ocrLanguageCombo},
+         [](const Widgets& from, Request& to) {
+             to.ocrEnabled = from.ocrCheck->isChecked();
+             to.ocrLanguage = from.ocrLanguageCombo->currentData().toString();
+         }},
+        // Password and page range belong to the document and not to the kind, so no kind keeps
+        // them. An open end of the page range goes into the request as 0.
+        {PdfOption,
+         {panel.pdfRow},
+         {},
+         [](const Widgets& from, Request& to) {
+             to.pdfPassword = from.pdfPasswordEdit->text();
+             to.startPage = from.pageFromSpin->value();
+             to.endPage = from.pageToSpin->value();
+         }},
+        // The PDF mode label and combo are listed apart from the row that contains them, so a kind
+        // can show the password and page range without the mode. While the row is hidden they are
+        // out of sight whatever their own bit says.
+        {PdfModeOption,
+         {panel.pdfModeLabel, panel.pdfModeCombo},
+         {panel.pdfModeCombo},
+         [](const Widgets& from, Request& to) {
+             to.pdfToWordMode = from.pdfModeCombo->currentData().toInt();
+         }},
+    };
+}
+
+// The format list, which every kind shows, and the kept controls of the kind's options.
+QList<QWidget*> keptControlsOf(const ConvertOptionWidgets& panel,
+                               const Varnethert::ConversionKind& kind)
+{
+    QList<QWidget*> controls{panel.formatCombo};
+    for (const OptionBinding& binding : optionBindings(panel)) {
+        if (kind.options & binding.option)
+            controls += binding.keptControls;
+    }
+    return controls;
+}
+
+// A control's setting as a number: the index of a combo box, the tick of a check box or the value
+// of a spin box. An index, unlike a text, survives a change of language.
+int controlValue(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? 1 : 0;
+    const auto* spin = qobject_cast<const QSpinBox*>(control);
+    return spin ? spin->value() : 0;
+}
+
+void setControlValue(QWidget* control, int value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(value);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(value != 0);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value);
+}
+
+// The settings each kind had when the panel last left it. A child object of the panel, so they
+// last as long as the panel and are not shared with another one.
+class KindMemory : public QObject {
+public:
+    explicit KindMemory(QObject* panel) : QObject(panel) { setObjectName(nameInPanel()); }
+
+    // Found by its name, because a class without Q_OBJECT has no type of its own to search for.
+    static KindMemory* of(const QObject* panel)
+    {
+        return static_cast<KindMemory*>(
+            panel->findChild<QObject*>(nameInPanel(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the present values of the controls for shownType.
+    void store(const QList<QWidget*>& controls)
+    {
+        QHash<const QWidget*, int> values;
+        for (QWidget* control : controls)
+            values.insert(control, controlValue(control));
+        valuesByKind.insert(shownType, values);
+    }
+
+    // Gives the controls the values kept for shownType; false when the kind has none yet.
+    bool restore(const QList<QWidget*>& controls) const
+    {
+        const auto kept = valuesByKind.constFind(shownType);
+        if (kept == valuesByKind.constEnd())
+            return false;
+        for (QWidget* control : controls)
+            setControlValue(control, kept->value(control));
+        return true;
+    }
+
+    // The kind the panel shows; -1, which no kind has, before the first one.
+    int shownType = -1;
+
+private:
+    static QString nameInPanel() { return QStringLiteral("kindMemory"); }
+
+    QHash<int, QHash<const QWidget*, int>> valuesByKind;
+};
+
 } // namespace
 
 // Creates the controls first and then places them in two rows, options above, output folder and
@@ -97,6 +267,8 @@
 ConvertOptionsPanel::ConvertOptionsPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("optionsPanel"));
+    // The panel owns it as its parent; applyKind finds it again with KindMemory::of.
+    new KindMemory(this);
     // Without this attribute a QWidget subclass does not paint the background its style sheet
     // gives it.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -110,8 +282,8 @@
     formatCombo = makeCombo(80);
     qualityLevelLabel = new QLabel(tr("输出质量"));
     qualityLevelCombo = makeCombo(75);
-    // The position is the value here: readRequestTemplate passes on the index, so the order has to
-    // match the list in retranslateUi.
+    // The position is the value here: the request and KindMemory both take the index, so the order
+    // has to match the list in retranslateUi.
     qualityLevelCombo->addItems({tr("原图"), tr("高清"), tr("标准")});
     mergeCheck = new QCheckBox(tr(Varnethert::defaultMergeText()));
 
@@ -280,7 +452,8 @@
 }
 
 // The data is the code that goes into the request, whatever language the text is in. The first
-// entry is the one retranslateUi falls back to.
+// entry is the one retranslateUi falls back to. The order is the same in every language, which
+// keeps the indexes in KindMemory valid.
 void ConvertOptionsPanel::fillOcrLanguages()
 {
     ocrLanguageCombo->addItem(tr("中英混合"), QStringLiteral("ch"));
@@ -311,34 +484,36 @@
 }
 
 // A type without a catalogue entry leaves the format list empty, hides the optional controls and
-// falls back to the default texts.
+// falls back to the default texts. Applying the kind already shown, as after a language change,
+// stores its values and sets them again, so they stay as they are.
 void ConvertOptionsPanel::applyKind(int type)
 {
     using namespace Varnethert;
+    KindMemory* memory = KindMemory::of(this);
+    // Has to come before the format list is cleared, which drops the chosen format.
+    if (const ConversionKind* shownKind = conversionKind(memory->shownType))
+        memory->store(keptControlsOf(*this, *shownKind));
+    memory->shownType = type;
     const ConversionKind* kind = conversionKind(type);
     formatCombo->clear();
     if (kind) {
         formatCombo->addItems(kind->outputFormats);
-        // A preset of 0 means that the kind has none, and the value from before stays.
-        if (kind->presetQuality > 0)
-            setQualityAndScale(qualitySpin, qualitySlider, kind->presetQuality);
-        if (kind->presetScale > 0)
-            setQualityAndScale(scaleSpin, scaleSlider, kind->presetScale);
+        // The presets are for the first visit; after that the kind's own values count.
+        if (!memory->restore(keptControlsOf(*this, *kind))) {
+            // A preset of 0 means that the kind has none, and the value from before stays.
+            if (kind->presetQuality > 0)
+                setQualityAndScale(qualitySpin, qualitySlider, kind->presetQuality);
+            if (kind->presetScale > 0)
+                setQualityAndScale(scaleSpin, scaleSlider, kind->presetScale);
+        }
     }
 
     const unsigned rows = kind ? kind->options : 0;
     formatCombo->show();
-    // The PDF mode label and combo are listed apart from the row that contains them, so a kind can
-    // show the password and page range without the mode. While the row is hidden they are out of
-    // sight whatever their own bit says.
-    const std::pair<QWidget*, ConversionOption> widgetsOfOptions[] = {
-        {qualityLevelLabel, QualityLevelOption}, {qualityLevelCombo, QualityLevelOption},
-        {mergeCheck, MergeOption}, {qualityRow, QualityOption}, {gifRow, GifOption},
-        {audioRow, AudioOption}, {scaleRow, ScaleOption}, {dpiRow, DpiOption}, {ocrRow, OcrOption},
-        {pdfRow, PdfOption}, {pdfModeLabel, PdfModeOption}, {pdfModeCombo, PdfModeOption},
-    };
-    for (const auto& [widget, option] : widgetsOfOptions)
-        widget->setVisible(rows & option);
+    for (const OptionBinding& binding : optionBindings(*this)) {
+        for (QWidget* widget : binding.widgets)
+            widget->setVisible(rows & binding.option);
+    }
     // The catalogue text passes through tr() on each call, so applying the same kind again after a
     // language change renews it.
     mergeCheck->setText(tr(kind && kind->mergeText ? kind->mergeText : defaultMergeText()));
@@ -451,35 +626,9 @@
     // An unknown type gives a mask of 0, and the request then carries just the type, folder and
     // format set above.
     const unsigned rows = kind ? kind->options : 0;
-    if (rows & QualityLevelOption)
-        request.qualityLevel = qualityLevelCombo->currentIndex();
-    if (rows & MergeOption)
-        request.mergePages = mergeCheck->isChecked();
-    if (rows & OcrOption) {
-        request.ocrEnabled = ocrCheck->isChecked();
-        request.ocrLanguage = ocrLanguageCombo->currentData().toString();
-    }
-    if (rows & PdfModeOption)
-        request.pdfToWordMode = pdfModeCombo->currentData().toInt();
-    // An open end of the page range goes into the request as 0.
-    if (rows & PdfOption) {
-        request.pdfPassword = pdfPasswordEdit->text();
-        request.startPage = pageFromSpin->value();
-        request.endPage = pageToSpin->value();
-    }
-    if (rows & GifOption) {
-        request.gifWidth = gifWidthCombo->currentData().toInt();
-        request.gifFps = gifFpsCombo->currentData().toInt();
-    }
-    if (rows & AudioOption)
-        request.audioBitrateKbps = audioBitrateCombo->currentData().toInt();
-    // Reading the spin box is enough for both percent values, since the linked slider holds the
-    // same number.
-    if (rows & QualityOption)
-        request.qualityPercent = qualitySpin->value();
-    if (rows & ScaleOption)
-        request.scalePercent = scaleSpin->value();
-    if (rows & DpiOption)
-        request.imageDpi = dpiCombo->currentData().toInt();
+    for (const OptionBinding& binding : optionBindings(*this)) {
+        if (rows & binding.option)
+            binding.read(*this, request);
+    }
     return request;
 }
